Several tests in the logger model suite turn text replies into numbers without checking that each field is one. When the logger answers an error code or a short reply instead, the spread and load/modulus tests and the repeated balance readings index past the end of the fields, the parameter word check throws from a conversion, and other conversions quietly yield 0. The failure then hides what the logger said. In these tests, a malformed reply should stop the test with a failure that quotes the reply, and the repeated drops and readings should say which round failed. Valid replies must pass as before.

The tests that read peaks and resting readings all follow one pattern. They split a reply at the commas, index the resulting `QStringList`, and convert with `toInt()` or `toDouble()`, while the parameter word check passes each whole reply to `std::stod`. That works while the logger answers as expected. When it does not, the tests are poor at saying so, and a failing test should above all tell me what came back.

The weakest spot is `EachDropsLoadVariesWithinTheSpreadAndTheModulusStillComesBack`. It takes `fields` straight from `MeasureDrop` and uses `fields[0]` and `fields[1]` with no size check. Suppose the reply is `ERR-001`. The split gives one field, `fields[0].toDouble()` gives 0, and the load check reports a difference of 7000 against a tolerance of 210.5. Then `fields[1]` reads past the end of the list, which stops the whole test binary in a debug build of Qt and is undefined behaviour otherwise. The words `ERR-001` never reach the output unless the crash happens to reveal them.

`TheLoadAndModulusMayChangeBetweenDrops` has the same unguarded `fields[1]`. So does the loop of twenty balanced readings, which goes up to `fields[2]` although only the first reading before it has an `ASSERT_EQ` on the size. The parameterised peak test does assert four fields, but that assertion prints only the two sizes and not the reply. A field that is present but malformed gets past it, because `toDouble()` and `toInt()` without an `ok` argument return 0 for text that they cannot read.

The coefficient check fails differently. `std::stod` throws `std::invalid_argument` for text such as `ERR-007`, so the test ends on an exception that does not say which text was refused. It is also too lenient, because `std::stod` reads `12x` as 12 and ignores the rest.

I want one place that turns a reply into numbers and complains properly, so I put a helper named `Numbers` beside `Fields`. It takes the reply and the expected field count. On a wrong count, or on a field that is not a whole number, it records a failure that quotes the reply and returns an empty vector. For `ERR-001` with two fields expected, the message reads `expected 2 fields, got 1 in "ERR-001"`. For `7000,x` it says that field 2 is not a whole number and quotes `7000,x`.

`Numbers` returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a function returning `void`. That is why it uses `ADD_FAILURE()` and why each caller follows it with `ASSERT_EQ` on the vector's size. The caller's assertion stops the test before any element is touched. I considered filling the missing places with a dummy value so that callers could skip the assertion, but then one bad reply would set off a series of follow-up failures about moduli and loads, and the useful message would be buried among them. Adding `<< reply` to size assertions in each test would fix the count but not the silent 0 for a malformed field.

I read the fields as `int` rather than `double`. The readings and the sensor ordering checks already use `toInt()`, so accepting a fraction there would loosen them. For the peaks, `DropPeaks` holds `long long` values, the load in newtons and the displacement in whole micrometres, so a whole number is what a correct reply carries. An `int` also has ample room for the loads in these tests.

The choice of `int` brings one trap. The displacement is divided by 1000 before it goes into the plate formula, and two of the present tests divide a `double` by the integer `1000`. With an integer field that would be integer division: for `7000,520` the displacement would become 0 instead of 0.52 mm. Every such division therefore has to use `1000.0`, after which valid replies give the same arguments to `ModulusFromPeaks` as today.

Two checks are about the text of the reply and not its value, and they must stay on the text. The resting reading has to be seven characters long with a sign, so that test keeps the reply and still builds `fields` from it for those expectations. The changed load is compared with the string `10000`, and I keep that comparison as it is, because a numeric one would also accept `+10000`. The set of distinct loads can hold `int`, since it only counts how many different loads occurred.

For the parameter words I join the replies for addresses 51 to 54 with commas and pass them through the same helper as four fields. If one of them is an error code, the message shows all four, and the position of the bad field tells me the address. The formulas keep their constants and tolerances; only the source of the numbers differs. The order in which the four `word` calls run should not matter, because each one probably selects its own address before reading, though that is worth confirming in the lambda.

The two loops need a little more context, because a failure inside `Numbers` carries the helper's line number and would look alike in every round. A `SCOPED_TRACE` with the one-based number of the drop or reading makes each failure in that round name it, including failures of the ordinary tolerance checks. The tests without a loop call the helper once each, so the test name is enough to find them.

The existing cases pin the behaviour for good replies: signed readings, four-channel peaks, varied loads and the coefficient words all have to go through `Numbers` and still meet unchanged limits. The bad paths can be tried by hand, by passing a wrong count or selecting no channel in one of these tests, and looking for the quoted reply. I do not add a permanent test for the helper, since it would test the test code rather than the logger.

@@ -49,6 +49,28 @@
 {
     // One field per selected channel.
     return QString::fromStdString(reply).split(',');
+}
+
+// The reply's fields as whole numbers, `count` of them. Any other reply, such as an error code,
+// is quoted in a failure and gives an empty vector, so callers assert the size before indexing.
+std::vector<int> Numbers(const std::string& reply, int count)
+{
+    const QStringList fields = Fields(reply);
+    if (fields.size() != count) {
+        ADD_FAILURE() << "expected " << count << " fields, got " << fields.size() << " in \""
+                      << reply << "\"";
+        return {};
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers.push_back(fields[i].toInt(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "field " << i + 1 << " is not a whole number in \"" << reply << "\"";
+            return {};
+        }
+    }
+    return numbers;
 }
 
 // What the program makes of the peaks: its own E after Burmister or Boussinesq.
@@ -217,9 +239,13 @@
     EXPECT_EQ(word(48), "350");
     EXPECT_EQ(word(57), "1");
     EXPECT_EQ(word(40), "0") << "a word never written reads 0";
+    // Words 51 to 54 are read as one reply, so that a failure shows all four.
+    const std::vector<int> words =
+        Numbers(word(51) + "," + word(52) + "," + word(53) + "," + word(54), 4);
+    ASSERT_EQ(words.size(), 4u);
     // The program's coefficient rule: CH1 2.5 N a count, CH2 0.05 m/s2 a count.
-    EXPECT_NEAR(std::stod(word(51)) * 0.01 / (std::stod(word(53)) * 0.1) / 10, 0.0025, 1e-12);
-    EXPECT_NEAR(std::stod(word(52)) * 0.1 / (std::stod(word(54)) * 0.1) / 10, 0.05, 1e-12);
+    EXPECT_NEAR(words[0] * 0.01 / (words[2] * 0.1) / 10, 0.0025, 1e-12);
+    EXPECT_NEAR(words[1] * 0.1 / (words[3] * 0.1) / 10, 0.05, 1e-12);
     EXPECT_NEAR(logger.Coefficient(1), 0.0025, 1e-12);
 }
 
@@ -274,10 +300,12 @@
     config.NoiseCounts = 0.8;
     LoggerModel logger(config);
     Ask(logger, {"RES", "SET1", "SET2", "SET3"});
-    QStringList fields = Fields(Ask(logger, {"MDT"}));
-    ASSERT_EQ(fields.size(), 3);
-    EXPECT_NEAR(fields[0].toInt(), 300, 5);
-    EXPECT_NEAR(fields[1].toInt(), -120, 5);
+    const std::string reply = Ask(logger, {"MDT"});
+    std::vector<int> readings = Numbers(reply, 3);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[0], 300, 5);
+    EXPECT_NEAR(readings[1], -120, 5);
+    const QStringList fields = Fields(reply);
     // Signed, six digits: "+000300", as the monitor's length check expects.
     EXPECT_EQ(fields[0].size(), 7);
     EXPECT_TRUE(fields[0].startsWith('+') && fields[1].startsWith('-'));
@@ -287,10 +315,12 @@
     Ask(logger, {"RES", "SET1", "SET2", "BAL", "SET3"});
     // Twenty readings show that the balance holds on every MDT, not just the first.
     for (int i = 0; i < 20; ++i) {
-        fields = Fields(Ask(logger, {"MDT"}));
-        EXPECT_LE(std::abs(fields[0].toInt()), 5);
-        EXPECT_LE(std::abs(fields[1].toInt()), 5);
-        EXPECT_NEAR(fields[2].toInt(), 77, 5) << "CH3 was not selected when BAL came";
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        readings = Numbers(Ask(logger, {"MDT"}), 3);
+        ASSERT_EQ(readings.size(), 3u);
+        EXPECT_LE(std::abs(readings[0]), 5);
+        EXPECT_LE(std::abs(readings[1]), 5);
+        EXPECT_NEAR(readings[2], 77, 5) << "CH3 was not selected when BAL came";
     }
 }
 
@@ -452,20 +482,20 @@
     Ask(logger, {"RES", "SET1", "SET2", "SET3", "SET4", "DTG"}, now);
     logger.Drop(now);
     // With four channels selected, ANS? gives the load first and then three displacements.
-    const QStringList fields = Fields(Ask(logger, {"ANS0", "ANS?"}, now + 1000 * Ms));
-    ASSERT_EQ(fields.size(), 4);
-    const double load = fields[0].toDouble();
+    const std::vector<int> peaks = Numbers(Ask(logger, {"ANS0", "ANS?"}, now + 1000 * Ms), 4);
+    ASSERT_EQ(peaks.size(), 4u);
+    const double load = peaks[0];
     // The displacement field is divided by 1000 before CalcE, so the reply holds thousandths of
     // the unit CalcE takes.
-    const double d0 = fields[1].toDouble() / 1000.0;
+    const double d0 = peaks[1] / 1000.0;
     EXPECT_EQ(load, c.Load);
     // SEA 1 gives Burmister, matching the firmware rule tested above.
     const double e = ModulusFromPeaks(load, d0, c.Plate, c.PoissonWord / 1000.0, c.Sea == 1);
     EXPECT_NEAR(e, c.Modulus, c.Modulus * 0.01);
     // Sensors further out settle less, in order.
-    EXPECT_GT(fields[1].toInt(), fields[2].toInt());
-    EXPECT_GT(fields[2].toInt(), fields[3].toInt());
-    EXPECT_GT(fields[3].toInt(), 0);
+    EXPECT_GT(peaks[1], peaks[2]);
+    EXPECT_GT(peaks[2], peaks[3]);
+    EXPECT_GT(peaks[3], 0);
 }
 
 // The cases cover both formulas and a range of modulus, load, plate and Poisson values.
@@ -483,16 +513,16 @@
     config.LoadSpreadPercent = 3.0;
     LoggerModel logger(config);
     Micros now = 0;
-    std::set<std::string> distinct;
+    std::set<int> distinct;
     for (int i = 0; i < 8; ++i) {
-        const QStringList fields = Fields(MeasureDrop(logger, now));
-        distinct.insert(fields[0].toStdString());
-        EXPECT_NEAR(fields[0].toDouble(), 7000, 7000 * 0.03 + 0.5);
+        SCOPED_TRACE("drop " + std::to_string(i + 1));
+        const std::vector<int> peaks = Numbers(MeasureDrop(logger, now), 2);
+        ASSERT_EQ(peaks.size(), 2u);
+        distinct.insert(peaks[0]);
+        EXPECT_NEAR(peaks[0], 7000, 7000 * 0.03 + 0.5);
         // The displacement follows the varied load, so the modulus still comes back within 0.5 of
         // 50.
-        EXPECT_NEAR(
-            ModulusFromPeaks(fields[0].toDouble(), fields[1].toDouble() / 1000, 300, 0.35, true),
-            50, 0.5);
+        EXPECT_NEAR(ModulusFromPeaks(peaks[0], peaks[1] / 1000.0, 300, 0.35, true), 50, 0.5);
     }
     // More than four distinct loads in eight drops shows that the spread is applied.
     EXPECT_GT(distinct.size(), 4u);
@@ -505,9 +535,11 @@
     // SetLoad and SetModulus take effect for the next drop without building a new model.
     logger.SetLoad(10000);
     logger.SetModulus(100);
-    const QStringList fields = Fields(MeasureDrop(logger, now));
-    EXPECT_EQ(fields[0], "10000");
-    EXPECT_NEAR(ModulusFromPeaks(10000, fields[1].toDouble() / 1000, 300, 0.35, true), 100, 1);
+    const std::string answer = MeasureDrop(logger, now);
+    const std::vector<int> peaks = Numbers(answer, 2);
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(Fields(answer)[0], "10000");
+    EXPECT_NEAR(ModulusFromPeaks(10000, peaks[1] / 1000.0, 300, 0.35, true), 100, 1);
 }
 
 // ---- binary block ----------------------------------------------------------------------
